A refused token has two different consequences. A refused copy leaves the request waiting, while a refused token from the page's own POST ends it, and the `refused` signal says which one happened. The tests ignore that information and do not cover the POST case. Please check both, including that a later copy is not taken after the POST's refusal and that a new request still works.

`TokenRequest::refused` carries two arguments, the reason and `requestEnded`. The handler in `Record` takes only `const QString &r`. Qt accepts a functor with fewer parameters than the signal, so the flag is dropped without any complaint from the compiler. The copied token's refusal is checked through its reason and through the server staying active, but if the flow told the wrong flag there, these checks would still pass. The window probably relies on that flag to decide what the user is told, so it deserves a check of its own.

The other half of the contract is the page's own answer. The signal's documentation says that this answer comes once, that its refusal ends the request with the server off, and that only a new request can bring a token. That is the invalid-input case to pin down: a POST with the right state but a token the validation host answers with 401. I put it next to the test of the copied token's refusal, because the two outcomes are opposites and are easiest to compare side by side.

I record the flag as a `QList<bool>` with one entry per refusal. A plain `bool` would need a starting value, and whichever value I chose, one of the two tests could pass without the handler ever having written it. With the list, a copied "bad" gives `{false}` and a posted "bad" gives `{true}`, while a missing refusal gives an empty list and a repeated one gives two entries. Today the refusal of either input leaves only "refused", a reason and whether the server was active at that moment in the record, so the flag itself is missing there. Adding the flag to `seen` would also work, but it would change the word lists that tests compare.

In the new test the page proves the state before it posts "bad". Without that proof, the later copy of "oauth:tok1" would be ignored merely because the watcher is not armed, and the check would say nothing about the ended request. The host would accept "tok1", so a watcher still at work would add at least a "validating" to the three signals. Nothing is expected to happen after the copy, so the test can only wait a fixed 300 ms and compare the count. I wait for the server to go off instead of reading its state inside the handler, because the documentation promises that it is off but does not clearly fix the order relative to the signal.

Finally, the test starts a second request on the same flow and delivers "tok2", which has to be accepted. The full list is then "waiting", "validating", "refused", followed by "waiting", "validating", "accepted". This shows that the refusal closes one request and not the whole flow. "tok2" differs from the copied "tok1", so the recorded token also shows that the acceptance belongs to the second POST and not to the text still on the clipboard.

@@ -45,6 +45,9 @@
     QString token;
     TokenValidator::Answer answer;
     QString path, reason;
+    // One entry per refusal, in order: whether it ended the request. A list, so that a refusal
+    // never told cannot pass for one told with either value.
+    QList<bool> requestEnded;
     // Starts as true so that the false expected after an acceptance can only have been written by
     // the accepted handler.
     bool serverActiveAtOutcome = true;
@@ -86,8 +89,9 @@
                              // told.
                              serverActiveAtOutcome = f->redirectServer()->isActive();
                          });
-        QObject::connect(f, &TokenRequest::refused, [this, f](const QString &r) {
+        QObject::connect(f, &TokenRequest::refused, [this, f](const QString &r, bool ended) {
             seen << u"refused"_s;
+            requestEnded << ended;
             reason = r;
             serverActiveAtOutcome = f->redirectServer()->isActive();
         });
@@ -304,6 +308,34 @@
         QVERIFY(m_record->serverActiveAtOutcome);
         QVERIFY(m_flow->redirectServer()->isActive());
         QVERIFY(loadPage().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(m_record->requestEnded, QList<bool>{false});
+    }
+
+    void refusedFromThePage()
+    {
+        // The page's own answer comes once: its refusal ends the request, unlike a copy's.
+        answerByToken({u"tok1"_s, u"tok2"_s});
+        start();
+        QTRY_COMPARE(m_flow->clipboardWatcher()->checks(), 1);
+        // Proven first, so that a missing proof is not what keeps the copy below from being taken.
+        QVERIFY(proveState(m_state).startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(deliver(m_state, u"bad"_s).startsWith("HTTP/1.1 200 OK\r\n"));
+        QTRY_COMPARE(signalsSeen().size(), 3);
+        QCOMPARE(signalsSeen(), (QStringList{u"waiting"_s, u"validating"_s, u"refused"_s}));
+        QVERIFY2(m_record->reason.contains(u"HTTP 401"_s), qPrintable(m_record->reason));
+        QCOMPARE(m_record->requestEnded, QList<bool>{true});
+        QTRY_VERIFY(!m_flow->redirectServer()->isActive());
+        // A valid token, but copied too late for the request that has ended.
+        clipboard()->setText(u"oauth:tok1"_s);
+        QTest::qWait(300);
+        QCOMPARE(signalsSeen().size(), 3);
+        // A new request brings a token again.
+        start();
+        QVERIFY(deliver(m_state, u"tok2"_s).startsWith("HTTP/1.1 200 OK\r\n"));
+        QTRY_COMPARE(signalsSeen().size(), 6);
+        QCOMPARE(signalsSeen(), (QStringList{u"waiting"_s, u"validating"_s, u"refused"_s,
+                                             u"waiting"_s, u"validating"_s, u"accepted"_s}));
+        QCOMPARE(m_record->token, u"tok2"_s);
     }
 
     void strayCopiesDoNotEndTheRequest_data()
